The tests for the JSON limits look only at whether a reader refuses a file and at its message. A scene reader that refuses a file but still hands back the objects read before the fault would pass. So would a project reader that alters the record it was given, or a scene reader that accepts the deepest permitted file and loses some of its levels. Reading is meant to be all or nothing, so the tests should catch these outcomes, including a scene where a sound object stands before one nested too deep. The scene refused for an unknown key should also be checked as refused.

The helper `Scene` reads the text into a local `SceneContents`, then returns only the flag and the message. Its comment says so outright: the contents are dropped. Everything the scene cases assert therefore rests on two values, and the third thing the reader produces, the contents themselves, can be wrong without any case noticing.

That matters because the scene reader promises more than a message. Reading a scene is all or nothing, and on failure the contents are left empty. The project reader makes a similar promise: a faulty file leaves the record as it was. These limits are where such promises are easiest to break, since a fault can surface after part of the tree has already been built.

The acceptance side has the same hole. `NestedObjects(engine::kMaxObjectNesting)` produces a chain of 128 objects, and the present check is only that `deepest.ok` is true. A reader that returned true with a single root and dropped the other 127 objects would pass. With the new lines `Scene` walks from the first root through first children and counts the objects, so this input must give 128 levels, and the truncated result would give 1 and fail.

The refusal side needs an input where something sound comes before the fault. A chain of 129 objects has only one root, and that root contains the fault, so a reader that appends each finished root to the output would have nothing to append. I therefore let `NestedObjects` take optional text to place ahead of the chain, with an empty default so that the present calls build exactly the same strings. Putting `{"name": "A"}, ` there gives a file whose first root is fine and whose second root goes one level too deep.

For that file the expected message is the one already used for the chain alone: `N` followed by 127 repetitions of `/N`, then the complaint about 128 levels. The path is made of object names from the root down, so the sibling `A` does not enter into it. The sibling is also no deeper than the chain, so the JSON nests 2 * 129 + 1 = 259 levels, still well under the file limit of 512, and the object limit is the one that is met. If the reader handed back `A` along with the refusal, `r.ok` and `r.error` would both look right; only the new check on emptiness fails.

I count a result as empty when its roots, templates and includes are all empty, because those three lists are the whole of `SceneContents`. Returning the contents themselves from `Scene` is the other obvious route, but then every case would have to repeat the same three tests, and the loop wants one answer per case. A flag and a count keep `Read` a small plain struct that still prints well on failure. The count is an `int` because `kMaxObjectNesting` is one, which avoids comparing signed with unsigned.

The `nested` case has a smaller gap. It compares the message about the unknown key `x` but never looks at the flag, so a reader that wrote the message and still returned true would pass. It should assert the refusal and the emptiness like the cases in the loop. The order of checks described in its comment is unaffected, and the message comparison stays as it is.

For the project reader a fresh default record is a weak witness: a reader that resets the record to its defaults before parsing would leave it looking untouched. So the record starts with values that differ from the defaults: a name on layer 8, one tag, and layers 8 and 9 set to ignore each other. `ProjectSettings` has no comparison of its own, but its three members can each be compared, and comparing them separately also shows which one changed. All the texts in `files` are faulty, so the comparison can be made without first looking at the result.

I leave the touch script reader with its present checks. Its declaration promises false and a message naming the file and the touch at fault, and says nothing about what the output holds after a failure. Asserting an untouched or empty script would be inventing a rule for the reader. The comment above the table says that each entry drops what it reads, which stops being true for the project entry, so it has to say what that entry now verifies.

What these tests should pin down, then, is the outcome of a read as well as its wording. A refused scene gives back nothing, even when a sound object came first. A refused project file leaves a non-default record alone, and a scene at the object limit arrives with all 128 levels. None of the existing expectations becomes looser, and the new ones follow from what the readers already promise, so the program itself needs no change.

@@ -25,29 +25,41 @@
     return s;
 }
 
-// Objects `levels` deep, each the only child of the one above.
-std::string NestedObjects(std::size_t levels) {
+// Objects `levels` deep, each the only child of the one above. `before` is put ahead of the chain
+// in the list of roots: other objects, each followed by a comma.
+std::string NestedObjects(std::size_t levels, const std::string& before = "") {
     // The first levels - 1 objects are opened, the innermost is written whole, then the same
     // number are closed. Levels must be at least 1, since levels - 1 is unsigned and would wrap.
     // Each object costs two levels of JSON, itself and its children list, on top of the outer
     // object and list: 128 objects nest 2 * 128 + 1 = 257 deep, so the limit on objects is met
     // well before the 512 of the file.
-    return R"({"format": 1, "objects": [)" + Repeat(R"({"name": "N", "children": [)", levels - 1) +
+    return R"({"format": 1, "objects": [)" + before +
+           Repeat(R"({"name": "N", "children": [)", levels - 1) +
            R"({"name": "N"})" + Repeat("]}", levels - 1) + "]}";
 }
 
 struct Read {
     bool ok;
     std::string error;
+    bool empty;  // no roots, templates or includes were handed back
+    int levels;  // objects from the first root down through the first children
 };
 
-// The contents read are dropped; the cases look only at the result and the message. The text comes
-// from memory, and "bad.json" is just the name that the messages must repeat.
+// Of the contents read, only what the cases check is kept: whether there are any, and how deep
+// they go. The text comes from memory, and "bad.json" is just the name that the messages must
+// repeat.
 Read Scene(const std::string& text) {
     engine::SceneContents out;
     std::string error;
     const bool ok = engine::ReadSceneText(text, "bad.json", out, &error);
-    return {ok, error};
+    const bool empty = out.roots.empty() && out.templates.empty() && out.includes.empty();
+    int levels = 0;
+    const engine::GameObject* g = out.roots.empty() ? nullptr : out.roots.front().get();
+    while (g) {
+        ++levels;
+        g = g->ChildCount() > 0 ? g->Child(0) : nullptr;
+    }
+    return {ok, error, empty, levels};
 }
 
 class JsonLimits : public ::testing::Test {
@@ -95,6 +107,10 @@
         {"objects one level too deep", NestedObjects(engine::kMaxObjectNesting + 1),
          "bad.json: N" + Repeat("/N", engine::kMaxObjectNesting - 1) +
              ": children: objects nested deeper than 128 levels"},
+        {"a sound object before one nested too deep",
+         NestedObjects(engine::kMaxObjectNesting + 1, R"({"name": "A"}, )"),
+         "bad.json: N" + Repeat("/N", engine::kMaxObjectNesting - 1) +
+             ": children: objects nested deeper than 128 levels"},
         {"an unterminated string of megabytes", R"({"format": 1, "objects": [{"name": ")" + big_string,
          "bad.json: parse error at line 1, column 5242917: syntax error while parsing value - invalid "
          "string: "
@@ -109,6 +125,8 @@
     for (const Case& c : cases) {
         const Read r = Scene(c.text);
         EXPECT_FALSE(r.ok) << c.what;
+        // Reading is all or nothing: objects read before the fault are not handed back either.
+        EXPECT_TRUE(r.empty) << c.what;
         // The whole message is compared, which also proves that megabytes of input are cut to a
         // short quote ending in three dots.
         EXPECT_EQ(r.error, c.message) << c.what;
@@ -119,6 +137,8 @@
     // kMaxObjectNesting, but the expected message spells out 128, so a new limit needs both
     // changed.
     EXPECT_TRUE(deepest.ok) << deepest.error;
+    // Accepted is not enough: every level of the chain must have arrived.
+    EXPECT_EQ(deepest.levels, engine::kMaxObjectNesting);
     // The 510 lists inside the outer object make 511 levels, and 1e308 fits a double though not a
     // float.
     const Read nested = Scene(
@@ -127,13 +147,16 @@
     // An unknown key is the wanted fault: it shows that the text got through the parser, and that
     // the top keys are checked before the positions are read, as 1e308 would otherwise be refused
     // for a float.
+    EXPECT_FALSE(nested.ok);
+    EXPECT_TRUE(nested.empty);
     EXPECT_EQ(nested.error, "bad.json: x: unknown key (a scene file has format, objects, templates)");
 }
 
 TEST_F(JsonLimits, EveryOtherReaderRefusesThemTooAndNamesItsFile) {
     using Reader = std::function<bool(const std::string& text, std::string* error)>;
-    // Each entry wraps one reader in the same signature and drops what it reads, so both can run
-    // through the same loop.
+    // Each entry wraps one reader in the same signature, so both can run through the same loop.
+    // The project reader also promises to leave the record as it was when it refuses a file, so
+    // its entry checks that on the spot; all the files below are refused.
     const struct {
         const char* what;
         Reader read;
@@ -145,8 +168,17 @@
          }},
         {"project",
          [](const std::string& t, std::string* e) {
+             // Unlike the defaults in every member, so that a reset would show as well.
              engine::ProjectSettings p;
-             return engine::ReadProjectSettings(t, "f.json", p, e);
+             p.layer_names[8] = "Kept";
+             p.tags.push_back("Kept");
+             p.collision.SetIgnore(8, 9, true);
+             const engine::ProjectSettings before = p;
+             const bool ok = engine::ReadProjectSettings(t, "f.json", p, e);
+             EXPECT_TRUE(p.layer_names == before.layer_names);
+             EXPECT_TRUE(p.tags == before.tags);
+             EXPECT_TRUE(p.collision == before.collision);
+             return ok;
          }},
     };
     // The faults lie in the JSON itself, so one message must hold for both readers whatever keys
